The closing dialog tests check the layout of the unsaved-rules question but not that of the service question, and they check the stored answer for the service question but not for the unsaved-rules one. The text check also compares only lengths, so a wrong message of the same length passes.

Please have both questions checked for their text, box, buttons and layout, and for the answer they store. The displayed wording itself should be compared. The tests should also confirm that the dialog reports its box state correctly, and that answering one question leaves the other question's setting alone.

There are two closing questions, `kClosingWithUnsavedRules` and `kClosingWhileServiceActive`, and each test here exercises one of them. `ShowsTheQuestionWithItsBoxAndButtons` builds its dialog with the unsaved-rules question, while `TheAnswerAndTheBoxAreKept` passes the service question to `ConfirmClosing`. Neither question therefore gets both kinds of check. A fault tied to one question, such as a text that does not fit the layout or an answer stored under a fixed key, can go unnoticed.

The text check has a weakness of its own. It replaces line ends by blanks in both the shown label and the expected text, and then compares only `expected.Length()` with `shown.Length()`. The comment above it says that wrapping turns blanks into line ends and changes nothing else, which is a much stronger claim than equal length. The check on the ending pins the closing sentence, but the message before it can hold any characters as long as their number is right.

A small example shows the difference. Suppose the expected text starts with "Rules are new" and the label starts with "Rules are old", with the rest identical. Both have the same length and the same ending, so the present lines pass. Comparing `expected` with `shown` fails on that label. If the label merely wraps after "Rules", the replacement turns that line end back into a blank, so the comparison still succeeds.

I want the same checks to run for either question without copying them, so I turn the bodies of the two tests into helper functions that take the question as a parameter. A value-parameterised test would also work, but it needs a fixture and renamed tests, and the two questions do not share every expectation. With plain helpers the existing test names survive, and each test still says which question it is about.

The literal ending "Do you want to close Control Center?" is the expectation I do not move into the shared helper. Today it is asserted for the unsaved-rules question. The service question probably ends the same way, but I would be guessing its wording. So the unsaved-rules test keeps that assertion on its own dialog, and the service question is compared with whatever `ClosingQuestionText` gives for it. This loses nothing for the first question and assumes nothing about the second.

Passing the dialog into the layout helper, instead of building it inside, is what makes this split possible. The unsaved-rules test can go on to look at the label's ending and take its screenshot after the shared checks. The picture remains "closing-question.png". The service test needs no picture, because it exists for the assertions and the screenshots are for people to look at.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` returns from the function it stands in, so the comment saying that the assertion ends the test is no longer right and has to speak of the function. The calling test carries on after such a failure. For that reason the unsaved-rules test checks the pointer from `FindWindow("staticText")` again before it reads the label, so a missing control gives a reported failure and not a crash.

The dialog also offers `IsDoNotShowTicked`, and the layout test looks only at the check box itself. I add a direct check: the method answers false at first, true after the box is ticked, and the box is then cleared again. Clearing it matters because the unsaved-rules test shows the same dialog for its screenshot afterwards, and the picture should present the question as a user first meets it.

For the stored answer, the helper takes the question being asked and the other one. The asked key still starts from 0, which is what proves that the 1 for an unticked box is really written. The other key starts from `1 - row.stored`, the opposite of the value the answer should store. A fixed starting value would be weaker, because in some rows it would equal the stored value, and a write under both keys would then leave no trace.

Two rows show this with their values. With the box unticked, `row.stored` is 1, so the other key starts at 0 and must still read 0 after `ConfirmClosing` returns. With the box ticked, `row.stored` is 0, so the other key starts at 1 and must remain 1. If the program wrote the answer to the wrong key, the present test would catch it only for the service question, and even there a ticked box would pass, since the key already holds 0. In the new lines the other key would read 1 instead of 0, or 0 instead of 1, and the check fails in both cases.

These expectations should hold for the program as it stands. `ConfirmClosing` is declared to write the key of its question whatever the answer, and both questions go through the same `ClosingDialog` class, so `wxExpectModal<ClosingDialog>` can answer either. The layout of the service question probably comes from the same constructor code as the other, and its new test is there to confirm that. The comment at the top of the file also needs new wording, because it describes one test of each kind, and there are now two.

@@ -1,8 +1,8 @@
 /*
- * Checks the window that asks whether to close, and what becomes of the answer. One test builds
- * the dialog directly, finds its controls by name or id and checks their labels and places. The
- * other goes through ConfirmClosing, where wxTEST_DIALOG supplies the answer in place of a user,
- * and then reads the stored setting back.
+ * Checks the window that asks whether to close, and what becomes of the answer, for both closing
+ * questions. Two tests build the dialog directly, find its controls by name or id and check their
+ * labels and places. The other two go through ConfirmClosing, where wxTEST_DIALOG supplies the
+ * answer in place of a user, and then read the stored settings back.
  */
 #include "ClosingDialog.h"
 #include "Config.h"
@@ -20,30 +20,35 @@
 using namespace KorvaneShell;
 using namespace KorvaneTest;
 
-TEST(ClosingDialogTest, ShowsTheQuestionWithItsBoxAndButtons)
+namespace {
+
+// What the dialog has for either question: the text, the box, the two buttons and their places.
+void ExpectQuestionWithBoxAndButtons(ClosingDialog& dialog, const ClosingQuestion& question)
 {
-    ClosingDialog dialog(nullptr, kClosingWithUnsavedRules);
     EXPECT_EQ("Control Center closing", dialog.GetTitle());
     EXPECT_EQ("dialog", dialog.GetName());
     EXPECT_FALSE(dialog.HasFlag(wxSYSTEM_MENU) || dialog.HasFlag(wxCLOSE_BOX) || dialog.HasFlag(wxRESIZE_BORDER));
 
     auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow("staticText"));
     // The cast gives null for a missing control as well as for one of another type, and the
-    // assertion ends the test before the pointer is used.
+    // assertion leaves this function before the pointer is used.
     ASSERT_NE(nullptr, text);
     wxString shown = text->GetLabel();
     shown.Replace("\n", " ");
-    wxString expected = ClosingQuestionText(kClosingWithUnsavedRules);
+    wxString expected = ClosingQuestionText(question);
     expected.Replace("\n", " ");
     // Wrapping turns blanks into line ends; nothing else changes.
-    EXPECT_EQ(expected.Length(), shown.Length());
-    EXPECT_TRUE(text->GetLabel().EndsWith("\n\nDo you want to close Control Center?"));
+    EXPECT_EQ(expected, shown);
 
     auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow("check"));
     ASSERT_NE(nullptr, check);
     EXPECT_EQ("Do not show this message in the future", check->GetLabel());
     EXPECT_EQ(7, check->GetFont().GetPointSize());
     EXPECT_FALSE(check->GetValue());
+    EXPECT_FALSE(dialog.IsDoNotShowTicked());
+    check->SetValue(true);
+    EXPECT_TRUE(dialog.IsDoNotShowTicked());
+    check->SetValue(false);
 
     auto* yes = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
     auto* no = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
@@ -61,14 +66,10 @@
     EXPECT_LT(text->GetRect().GetBottom(), check->GetPosition().y);
     // Keeps at least 10 pixels free to the right of "No".
     EXPECT_LE(no->GetRect().GetRight() + 10, dialog.GetClientSize().x);
-
-    // Show returns at once, unlike ShowModal, so the picture can be taken without anybody
-    // answering.
-    dialog.Show();
-    SaveScreenshot(ScreenshotOfWindow(dialog), "closing-question.png");
 }
 
-TEST(ClosingDialogTest, TheAnswerAndTheBoxAreKept)
+// Puts the first question with either answer and box state; the other question's key must not change.
+void ExpectAnswerAndBoxKept(const ClosingQuestion& asked, const ClosingQuestion& other)
 {
     // The stored value follows the box alone: ticked gives 0 and unticked gives 1, even when the
     // answer is No. The return value follows the button alone.
@@ -90,9 +91,45 @@
         // Starting from 0 proves that the 1 expected for an unticked box is really written. It
         // also shows that ConfirmClosing asks whatever the key holds; choosing the questions
         // happens elsewhere.
-        config.Write(kClosingWhileServiceActive.key, 0);
-        wxTEST_DIALOG(EXPECT_EQ(row.closes, ConfirmClosing(nullptr, config, kClosingWhileServiceActive)),
+        config.Write(asked.key, 0);
+        // The other key starts from the opposite of what the answer stores, so that an answer
+        // written there is noticed in every row.
+        config.Write(other.key, 1 - row.stored);
+        wxTEST_DIALOG(EXPECT_EQ(row.closes, ConfirmClosing(nullptr, config, asked)),
                       wxExpectModal<ClosingDialog>(row.tick, row.answer));
-        EXPECT_EQ(row.stored, config.ReadLong(kClosingWhileServiceActive.key, -1));
+        EXPECT_EQ(row.stored, config.ReadLong(asked.key, -1));
+        EXPECT_EQ(1 - row.stored, config.ReadLong(other.key, -1));
     }
 }
+
+} // namespace
+
+TEST(ClosingDialogTest, ShowsTheQuestionWithItsBoxAndButtons)
+{
+    ClosingDialog dialog(nullptr, kClosingWithUnsavedRules);
+    ExpectQuestionWithBoxAndButtons(dialog, kClosingWithUnsavedRules);
+    auto* text = dialog.FindWindow("staticText");
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(text->GetLabel().EndsWith("\n\nDo you want to close Control Center?"));
+
+    // Show returns at once, unlike ShowModal, so the picture can be taken without anybody
+    // answering.
+    dialog.Show();
+    SaveScreenshot(ScreenshotOfWindow(dialog), "closing-question.png");
+}
+
+TEST(ClosingDialogTest, ShowsTheServiceQuestionInTheSameWay)
+{
+    ClosingDialog dialog(nullptr, kClosingWhileServiceActive);
+    ExpectQuestionWithBoxAndButtons(dialog, kClosingWhileServiceActive);
+}
+
+TEST(ClosingDialogTest, TheAnswerAndTheBoxAreKept)
+{
+    ExpectAnswerAndBoxKept(kClosingWhileServiceActive, kClosingWithUnsavedRules);
+}
+
+TEST(ClosingDialogTest, TheAnswerAndTheBoxAreKeptForUnsavedRules)
+{
+    ExpectAnswerAndBoxKept(kClosingWithUnsavedRules, kClosingWhileServiceActive);
+}
